The step from a DPI value to a display scale factor is written out twice, once for the DPI the system is set to and once for the monitor's density. The density formula is repeated for each axis, and `display_scale` applies the allowed range separately in every branch that picks a source. A later change to the rounding or the limits could easily reach one branch and miss another. Please have each of these rules stated once, and make the order of the sources easy to read. The resulting factors must stay exactly as they are.

`display_scale` currently mixes two jobs: it decides which source supplies the factor, and it brings that factor into the allowed range. The second job is repeated in each of the three branches that find a source, as a call to `clamp_scale`. Only the final `return 1.0` goes without it, which is harmless because 1 already lies between `kMinDisplayScale` (0.5) and `kMaxDisplayScale` (8). Still, a reader has to check each return to be sure that the limits hold.

The conversion from DPI to factor has the same problem. Both `monitor_scale` and the system DPI branch of `display_scale` spell out `round_to_step(... / kReferenceDpi)`, so the reference density and the rounding are joined by hand in two places. `round_to_step` is used for nothing else in those lines, which tells me the helper stops one step too early. What the callers want is the factor for a DPI value, not a rounded number. In `monitor_scale` the formula for pixels per inch also appears twice, differing only in which axis it reads.

I will replace `round_to_step` with `scale_for_dpi`, which takes the density and does both the division by `kReferenceDpi` and the rounding. A small `axis_dpi` does the millimetre conversion for one axis. The choice of source moves into `suggested_scale`, which returns an optional: the system DPI if it is positive, else whatever `monitor_scale` says, else empty. `display_scale` then reduces to taking the requested factor or the suggested one, falling back to 1, and clamping once. With a single use left, `clamp_scale` no longer earns its name, so I call `std::clamp` directly there.

I considered turning the monitor into a DPI value first, so that both sources would feed a single conversion. That does not fit, because `monitor_scale` keeps its result at 1 or above while a system DPI may legitimately give less than 1. Merging them would either lose that floor for the monitor or impose it on the system setting. `monitor_scale` is also declared in the header with its own contract, so it keeps its signature and its `std::max(1.0, ...)`, and only the arithmetic inside it is shared.

Some examples show that the values hold. A system DPI of 144 gives 144 / 96 = 1.5 today, which is six steps of 0.25, so it stays 1.5, and the new path computes the same. A DPI of 24 gives 0.25, which is raised to 0.5 by the clamp in its branch now and by the single clamp afterwards. A monitor of 3840 by 2160 pixels on 600 by 340 mm has axis densities of about 162.6 and 161.4. Their mean divided by 96 is about 1.69, which rounds to 1.75 in both versions.

The fallbacks need the most care. A DPI that is present but not positive must still fall through to the monitor, so `suggested_scale` keeps the `> 0.0` test rather than only asking whether the optional has a value. A monitor that `monitor_scale` rejects yields an empty optional, which `value_or(1.0)` turns into the same 1 as before. A requested factor is still not rounded: 1.1 stays 1.1, and 10 is limited to 8. A requested 0 still means that the display decides.

In `scale_for_dpi` I keep the divisions in their present order, first by `kReferenceDpi` and then by `kScaleStep`, instead of folding them into one divisor. That way a density close to a rounding boundary cannot land on the other side because of a different intermediate result. `axis_dpi` likewise multiplies before it divides, as both lines do now.

All the new helpers sit in the unnamed namespace, so the hosts that call `display_scale` are unaffected. The unit tests already compare its results for equality, and they should pass untouched. Worth pinning down, if not covered yet, are a DPI of 0 together with a usable monitor, a rejected monitor alone, and a requested factor outside the limits at either end, since those cases pass through the rearranged selection.

@@ -21,12 +21,22 @@
 // too dense to believe, 1600 by 900 or 1000 too sparse to matter.
 constexpr int32_t kAspectSizes[][2] = {{160, 90}, {160, 100}};
 
-double clamp_scale(double scale) {
-    return std::clamp(scale, kMinDisplayScale, kMaxDisplayScale);
+// The pixel density along one axis of a monitor.
+double axis_dpi(int32_t px, int32_t mm) {
+    return px * kMillimetresPerInch / mm;
 }
 
-double round_to_step(double scale) {
-    return std::round(scale / kScaleStep) * kScaleStep;
+// The factor a density stands for, rounded to whole steps.
+double scale_for_dpi(double dpi) {
+    return std::round(dpi / kReferenceDpi / kScaleStep) * kScaleStep;
+}
+
+// The factor the display itself suggests: the system's DPI setting goes
+// before the monitor's density. Empty when neither is usable.
+std::optional<double> suggested_scale(const ScaleSources& sources) {
+    if (sources.dpi && *sources.dpi > 0.0) return scale_for_dpi(*sources.dpi);
+    if (sources.monitor) return monitor_scale(*sources.monitor);
+    return std::nullopt;
 }
 
 bool is_whitespace(char c) {
@@ -55,23 +65,19 @@
     for (const auto& [width, height] : kAspectSizes) {
         if (m.width_mm == width && m.height_mm == height) return std::nullopt;
     }
-    const double dpi_x = m.width_px * kMillimetresPerInch / m.width_mm;
-    const double dpi_y = m.height_px * kMillimetresPerInch / m.height_mm;
+    const double dpi_x = axis_dpi(m.width_px, m.width_mm);
+    const double dpi_y = axis_dpi(m.height_px, m.height_mm);
     if (std::max(dpi_x, dpi_y) > kMaxAxisRatio * std::min(dpi_x, dpi_y)) return std::nullopt;
     const double dpi = (dpi_x + dpi_y) / 2.0;
     if (dpi > kMaxPlausibleDpi) return std::nullopt;
-    return std::max(1.0, round_to_step(dpi / kReferenceDpi));
+    return std::max(1.0, scale_for_dpi(dpi));
 }
 
 double display_scale(const ScaleSources& sources) {
-    if (sources.requested > 0.0) return clamp_scale(sources.requested);
-    if (sources.dpi && *sources.dpi > 0.0)
-        return clamp_scale(round_to_step(*sources.dpi / kReferenceDpi));
-    if (sources.monitor) {
-        if (const std::optional<double> scale = monitor_scale(*sources.monitor))
-            return clamp_scale(*scale);
-    }
-    return 1.0;
+    // A requested factor is kept as asked, not rounded to steps.
+    const double scale =
+        sources.requested > 0.0 ? sources.requested : suggested_scale(sources).value_or(1.0);
+    return std::clamp(scale, kMinDisplayScale, kMaxDisplayScale);
 }
 
 PixelSize scaled_window_size(PixelSize size, double scale, PixelSize screen) {
